The sample card generator always writes the same recording: one minute of instantaneous values starting at 2024/04/01,09:00:00. That is too little to try a reader on a long file, or on a recording that crosses an hour, midnight, a month end or a leap day.

Let the user optionally give a start time after the folder, written as the data files write it, and after that a length in whole minutes, up to one day. All three files should follow the chosen start. Unusable values should get the usage text and exit code 2. With only a folder, the output must stay as it is.

The generator has one recording built into it. `DateTime` formats a text in which the date and the hour are literal characters, `InstantaneousFile` loops over exactly 120 records, and `SettingFile` builds its own `LocalDateTime` of 2024, 4, 1, 9, 0, 0. The start of the recording is therefore stated twice, in two forms that agree only because someone typed them alike.

The fixed text also limits how long a recording could be. `DateTime` computes the minute as `second / 60 % 60` and has no carry into the hour. With 120 records at two per second the largest argument is 59, so today's output is correct. If I raised only the loop bound, second 3600 would give "2024/04/01,09:00:00" again, and the time stamps would run backwards after an hour. The length cannot be opened up without first giving `DateTime` real calendar arithmetic.

The program already has that arithmetic. `AddMinutes` in `app/WallClock.h` adds minutes to a `LocalDateTime` and carries into hours, days, months and years. It does not deal in seconds, so `DateTime` adds the start's own seconds to the offset, passes the whole minutes to `AddMinutes` and prints the remainder as the seconds. This is better than writing a second calendar in a sample tool, and the setting file needs a `LocalDateTime` anyway.

I put the start and the length into a small `Recording` struct whose member defaults are the present values. `InstantaneousFile` and `WaveformFile` take the whole struct, while `SettingFile` takes only the start because it has no use for a length. The start is then written once in the code, and the three files cannot drift apart.

For the command line I choose two optional positional arguments after the folder, the start and then the minutes. Named options would need an option parser for two values, which is a lot for a tool whose present interface is one argument. The price is that someone who wants only a longer file must also type a start. I accept that, because the usage text shows a start that can be copied.

The start is written in the form the data files use, such as 2024/04/01,09:00:00. A user can copy a time stamp out of a sample file and pass it back, and the comma means that a shell sees one word. It also gives a cheap strict check. `ParseStart` takes the digits from their fixed positions, and then requires that `DateTime` with an offset of zero gives back exactly the text that came in. That comparison rejects a wrong separator without a test for each one.

Range checks have to come before that comparison, since I do not want to hand `AddMinutes` a month of 13. `std::chrono::year_month_day` decides whether the date exists, leap years included, so 2024/02/29 passes and 2023/02/29 fails. The hour, minute and second are compared with 23, 59 and 59. `ParseNumber` admits digits only, so none of these values can be negative. I keep the year within 2000 to 2099, which leaves every stamp with a four-digit year even when a recording runs past the last midnight of 2099.

The length runs from 1 to 1440 minutes. The lower bound matters because `WaveformFile` stamps its wave 30 seconds after the start, and any recording of at least a minute contains that moment. The upper bound of a day gives 172800 records numbered up to 172799, which fits easily in the nine-digit record number. The whole file is built in one `std::string` before it is written, so some bound is sensible, and a day is enough to cross every calendar boundary with a suitable start.

I considered letting the user choose the interval between records as well. The header writes a code for it, 3 for 500 ms, and I would have to know the meter's codes for the other intervals to keep header and records consistent. Guessing them would produce sample files that are wrong in a way nobody notices, so the interval stays at half a second.

The load stays as it is too. The current is 0.8 while `t < 20` and about 9.6 afterwards, so in a longer recording the kettle switches on once and remains on. That is not how a kettle behaves over a day, but the comment above the function can say so plainly. Time stamps and record count are what this change is about, and the existing values for the first minute must not move.

Take the start 2024/12/31,23:59:30 with a length of 1. The present program rejects it, because `argc` is 4 and not 2, and prints the usage line. With the new code, record 0 is stamped 2024/12/31,23:59:30. Record 60 has an offset of 30 seconds, the sum is 60, `AddMinutes` gets 1, and the stamp is 2025/01/01,00:00:00. The waveform carries that same stamp, since its offset is also 30.

Now take only a folder. Record 119 has `record / 2` equal to 59, and the present code prints 2024/04/01,09:00:59. The new code adds 59 to a start second of 0, passes zero minutes to `AddMinutes` and prints the same text. The loop bound is 120 times 1, and the setting file gets the same `LocalDateTime` as before, so the three files keep their bytes. This is the property to protect, because tests or documentation probably rely on the samples.

One detail in `DateTime` needs care. Its buffer of 32 characters is ample for valid times, but the compiler can no longer see small ranges for the six integers and may warn about truncation. Six integers of at most 11 characters, five separators and the terminator need 72, so a buffer of 80 settles it. In `main`, the bad-argument cases share one branch that prints the usage text and returns 2 before any folder is created. The usage text now explains both values.

A test should first pin that a run with only a folder gives the same bytes as today, and that passing 2024/04/01,09:00:00 and 1 explicitly gives those bytes too. A run of 61 minutes from nine should have 7320 records, with record 7200 stamped 10:00:00. The year-end start above covers the carry of seconds through to the year. For refusals I would use 2023/02/29,09:00:00, a start with a space instead of the comma, and lengths of 0, 1441 and "5x", each expecting exit code 2 and no folder.

@@ -2,10 +2,16 @@
 // instantaneous-value data file, a waveform file and a setting file, as the meter
 // would have stored them, computed from fixed formulas.
 //
-//   voltaro-make-meter-card FOLDER
+//   voltaro-make-meter-card FOLDER [START [MINUTES]]
+//
+// START is the time of the first record, written as the data files write it
+// (2024/04/01,09:00:00 unless given). MINUTES is how long the instantaneous values run,
+// 1 (unless given) to 1440.
 
 #include <array>
 #include <bit>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,13 +21,22 @@
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/DefaultSettings.h"
+#include "app/WallClock.h"
 #include "settings/SettingFile.h"
 
 namespace {
 
 constexpr int kSamplesPerWave = 128;
+constexpr int kMaxMinutes = 24 * 60;
+
+// When the samples were recorded, and how long the instantaneous values run.
+struct Recording {
+    voltaro::LocalDateTime start{2024, 4, 1, 9, 0, 0};
+    int minutes = 1;
+};
 
 void PutU16(std::string& out, std::uint16_t value) {
     out += static_cast<char>(value & 0xFF);
@@ -41,16 +56,44 @@
     out += '\0';
 }
 
-std::string DateTime(int second) {
-    std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "2024/04/01,09:%02d:%02d", second / 60 % 60, second % 60);
+// The time `second` seconds after `start`, as the data files write it.
+std::string DateTime(const voltaro::LocalDateTime& start, int second) {
+    const int seconds = start.second + second;
+    const voltaro::LocalDateTime time = voltaro::AddMinutes(start, seconds / 60);
+    std::array<char, 80> text{};
+    std::snprintf(text.data(), text.size(), "%04d/%02d/%02d,%02d:%02d:%02d", time.year, time.month, time.day,
+                  time.hour, time.minute, seconds % 60);
     return text.data();
 }
 
+// Reads `text`, which must be digits only, into `number`.
+bool ParseNumber(std::string_view text, int& number) {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc{};
+}
+
+// Reads a time written as DateTime writes it into `start`; false when it is not one.
+bool ParseStart(std::string_view text, voltaro::LocalDateTime& start) {
+    voltaro::LocalDateTime time;
+    if (text.size() != 19 || !ParseNumber(text.substr(0, 4), time.year) ||
+        !ParseNumber(text.substr(5, 2), time.month) || !ParseNumber(text.substr(8, 2), time.day) ||
+        !ParseNumber(text.substr(11, 2), time.hour) || !ParseNumber(text.substr(14, 2), time.minute) ||
+        !ParseNumber(text.substr(17, 2), time.second))
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year{time.year},
+                                           std::chrono::month{static_cast<unsigned>(time.month)},
+                                           std::chrono::day{static_cast<unsigned>(time.day)}};
+    if (!date.ok() || time.year < 2000 || time.year > 2099) return false;
+    if (time.hour > 23 || time.minute > 59 || time.second > 59) return false;
+    if (DateTime(time, 0) != text) return false;  // a wrong separator
+    start = time;
+    return true;
+}
+
 // Single-phase two-wire, one load, with the two DC inputs: U, I, P, Q, S, PF, phase
-// angle, frequency, DC1, DC2 every half second for one minute, a kettle switching on
-// after twenty seconds.
-std::string InstantaneousFile() {
+// angle, frequency, DC1, DC2 every half second for the recording's minutes, a kettle
+// switching on after twenty seconds and staying on.
+std::string InstantaneousFile(const Recording& recording) {
     std::string out;
     PutText(out, "ZR915", 6);
     PutText(out, "T301", 5);
@@ -59,14 +102,14 @@
     // LOAD, WIRING, VAR_METHOD, FREQUENCY, SAMPLING, SOURCE, INTERVAL (500 ms), U_RANGE, A_RANGE 1..4
     for (std::uint16_t code : {1, 0, 0, 0, 0, 0, 3, 0, 7, 7, 7, 7}) PutU16(out, code);
     for (int ratio = 0; ratio < 5; ++ratio) PutSingle(out, 1.0);  // VT, CT 1..4
-    for (int record = 0; record < 120; ++record) {
+    for (int record = 0; record < 120 * recording.minutes; ++record) {
         const double t = record / 2.0;
         const double u = 101.2 + 0.4 * std::sin(t / 7.0);
         const double current = t < 20 ? 0.8 : 9.6 + 0.1 * std::sin(t);
         const double degrees = t < 20 ? 35.0 : 3.0;
         const double radians = degrees * std::numbers::pi / 180.0;
         const double s = u * current;
-        out += DateTime(record / 2) + ',';
+        out += DateTime(recording.start, record / 2) + ',';
         std::array<char, 16> field{};
         std::snprintf(field.data(), field.size(), "%09d,", record);
         out += field.data();
@@ -78,7 +121,7 @@
 }
 
 // One wave of the voltage and of a slightly distorted current.
-std::string WaveformFile() {
+std::string WaveformFile(const Recording& recording) {
     std::string out;
     PutText(out, "ZR915", 6);
     PutText(out, "T500", 5);
@@ -86,7 +129,7 @@
     PutText(out, "001", 4);
     out += '1';  // CH
     for (const std::string_view name : {"U1_WAVE", "I1_WAVE"}) {
-        out += std::string(name) + ',' + DateTime(30);
+        out += std::string(name) + ',' + DateTime(recording.start, 30);
         const bool voltage = name.starts_with('U');
         for (int k = 0; k < kSamplesPerWave; ++k) {
             const double phase = 2.0 * std::numbers::pi * k / kSamplesPerWave;
@@ -97,9 +140,8 @@
     return out;
 }
 
-// The factory setting as the meter saves it on the morning the samples were recorded.
-std::string SettingFile() {
-    const voltaro::LocalDateTime recorded{2024, 4, 1, 9, 0, 0};
+// The factory setting as the meter saves it at the moment the recording starts.
+std::string SettingFile(const voltaro::LocalDateTime& recorded) {
     return voltaro::FormatSettingFile(
         voltaro::FactorySettings(recorded, "", voltaro::DefaultLanguage(voltaro::Catalogue::builtIn())));
 }
@@ -116,15 +158,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: voltaro-make-meter-card FOLDER\n";
+    Recording recording;
+    if (argc < 2 || argc > 4 || (argc > 2 && !ParseStart(argv[2], recording.start)) ||
+        (argc > 3 && !ParseNumber(argv[3], recording.minutes)) || recording.minutes < 1 ||
+        recording.minutes > kMaxMinutes) {
+        std::cerr << "usage: voltaro-make-meter-card FOLDER [START [MINUTES]]\n"
+                     "  START    time of the first record, as 2024/04/01,09:00:00\n"
+                     "  MINUTES  length of the instantaneous values, 1 to 1440\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    const bool written = Write(folder / "INST0001.BIN", InstantaneousFile()) &&
-                         Write(folder / "WAVE0001.WFM", WaveformFile()) &&
-                         Write(folder / "SETUP001.SET", SettingFile());
+    const bool written = Write(folder / "INST0001.BIN", InstantaneousFile(recording)) &&
+                         Write(folder / "WAVE0001.WFM", WaveformFile(recording)) &&
+                         Write(folder / "SETUP001.SET", SettingFile(recording.start));
     return written ? 0 : 1;
 }
